Let weapon streaks fade out at very high frame rates. A streak's quads lose a whole number of alpha units each update. When the class's fade rate times the frame time rounds to zero, they lose nothing. If frames stay that short, the ribbon hangs at full brightness behind the weapon or projectile, and the streak never finishes.

We want quads to fade at about their class's rate in such frames too, so that the ribbon disappears and the streak ends. Frames long enough to take alpha off today must keep taking off exactly the same amount.

Each update turns the frame time into a whole alpha step: `MathRoundToUnsigned(elapsed * s->m_fadeRate)`. That step is subtracted from the alpha byte of vertices 0, 1, 2 and 5 of every slot, and vertices 3 and 4 copy theirs from 0 and 2. A slot becomes free once the alphas of vertices 2 and 5 are both zero. The rounded-off part of the step is thrown away, which matters most when the product is below one half: the step is then zero, and it is zero again in the next frame of the same length.

The consequence is more than a slow fade. While any slot still has alpha, `finished` is set to false, so a streak whose alpha never drops stays alive and keeps being drawn. Its slots are never freed either, so every new quad needs a fresh one. The views collect streaks once per frame with the frame's elapsed time, so whether this happens probably depends only on how fast the machine runs and how slowly the class fades.

Take a fade rate of 128 units a second and frames of 1/512 second. The product is 0.25, which rounds to 0, so today a quad starting at alpha 128 is still at 128 after any number of such frames. With a remembered fraction, the sum reaches 1 in every fourth frame and one unit comes off. That makes 128 units in 512 frames, so the quad is gone after one second, as the rate says. With frames of 1/64 second the product is 2, and the quad loses 2 units per frame both before and after.

The missing piece is state between frames, so I give `CStreak` a float `m_fadeRest` that starts at zero. When the rounded step is zero, the unrounded step is added to it. Once it reaches 1, one unit is taken from it and becomes this frame's decrement. A step that rounds to zero is below one half, so the sum stays below 1.5 and one unit per frame is always enough. Keeping the remainder matters: if I cleared the sum after each unit, these short frames could fade the ribbon slower than its class asks.

I considered carrying the rounding error in every frame, which would also even out longer frames. That would change the alpha sequence of frames that already fade today, for example a step of 1.4 that takes 1 unit each time, and the request is to leave those alone. So a frame whose own step rounds to at least one unit uses that step and does not touch the remainder. Forcing a minimum of one unit per frame would be simpler, but it ties the fade speed to the frame rate and would also fade quads during an update of zero seconds.

The remainder belongs to the streak, not to a single quad, because the vertices only have an alpha byte to store the fade in. A quad made while a fraction is pending can therefore lose its first unit slightly early, an error of less than one unit. When no quad is visible any more, the remainder goes back to zero, so that quads made later do not pay for time in which there was nothing to fade.

Fading now has its own rule and its own state, so I put the step calculation and the slot loop together in a `Fade` function that returns whether any quad is still visible. `Update` still empties the shared free-slot array first, locks the vertices and sets `finished` from the result. The order of the free slots and the reset of `m_lastQuad` do not change.

A test should create a streak, make its quads, and then update it with frames whose product is 0.25. It should see the alpha unchanged for three frames and one lower on the fourth, and with enough frames the streak should leave the list. A second case should pin the present decrement for a frame that rounds to one or more, and a third should check that updates of zero seconds never change the alpha.

@@ -1,7 +1,8 @@
 // Weapon streaks. Each streak owns a dynamic geometry set of quad slots (6 vertices each,
 // drawn as two triangles without indices) and reuses the slots whose quads have faded, so
 // the set never needs compacting; the free slots are gathered in one module-wide scratch
-// array that each streak's update rebuilds.
+// array that each streak's update rebuilds. Alphas are whole numbers: what frames too short
+// to take a unit off them would have faded is summed up in the streak until it makes one.
 #include "Game/AgentView/AvStreak.h"
 
 #include <cmath>
@@ -55,6 +56,7 @@
     uint32_t m_startAlpha = 0;
     float m_createRate = 0;
     float m_fadeRate = 0;
+    float m_fadeRest = 0;  // alpha units, below 1, that short frames still owe the quads
     HGrDynaset m_geometry = nullptr;
     HGrModel m_model = nullptr;
     HModel m_source = nullptr;
@@ -191,6 +193,39 @@
 
 Vertex* Lock(CStreak* s) { return (Vertex*)GrDynasetLockVertices(s->m_geometry, s->m_slots * QUAD_VERTICES); }
 
+// Fades every quad by one frame and gathers the free slots. True while a quad can be seen.
+// A frame whose step rounds to 0 adds it to the rest, which yields a unit whenever it has
+// reached one; a longer frame takes its own rounded step and leaves the rest alone.
+bool Fade(CStreak* s, Vertex* vertices, float elapsed) {
+    const float step = elapsed * s->m_fadeRate;
+    uint32_t decrement = MathRoundToUnsigned(step);
+    if (!decrement) {
+        s->m_fadeRest += step;
+        if (s->m_fadeRest >= 1.0f) {
+            s->m_fadeRest -= 1.0f;
+            decrement = 1;
+        }
+    }
+    bool visible = false;
+    for (uint32_t slot = 0; slot < s->m_slots; ++slot) {
+        Vertex* v = vertices + slot * QUAD_VERTICES;
+        for (uint32_t k : {0u, 1u, 2u, 5u}) {
+            const uint32_t alpha = AlphaOf(v[k]);
+            SetAlpha(&v[k], alpha > decrement ? alpha - decrement : 0);
+        }
+        SetAlpha(&v[3], AlphaOf(v[0]));
+        SetAlpha(&v[4], AlphaOf(v[2]));
+        if (AlphaOf(v[2]) || AlphaOf(v[5])) {
+            visible = true;
+        } else {
+            s_state.freeSlots.Add(slot);
+            if ((int32_t)slot == s->m_lastQuad) s->m_lastQuad = -1;
+        }
+    }
+    if (!visible) s->m_fadeRest = 0;  // quads made later owe nothing for the time before them
+    return visible;
+}
+
 // One frame of a streak: its quads fade, then the quads now due are made. True when it is
 // finished: nothing left to see and nothing more to make.
 bool Update(CStreak* s, float elapsed) {
@@ -198,23 +233,8 @@
     s_state.freeSlots.SetCount(0);
     Vertex* vertices = nullptr;
     if (s->m_slots) {
-        const uint32_t decrement = MathRoundToUnsigned(elapsed * s->m_fadeRate);
         vertices = Lock(s);
-        for (uint32_t slot = 0; slot < s->m_slots; ++slot) {
-            Vertex* v = vertices + slot * QUAD_VERTICES;
-            for (uint32_t k : {0u, 1u, 2u, 5u}) {
-                const uint32_t alpha = AlphaOf(v[k]);
-                SetAlpha(&v[k], alpha > decrement ? alpha - decrement : 0);
-            }
-            SetAlpha(&v[3], AlphaOf(v[0]));
-            SetAlpha(&v[4], AlphaOf(v[2]));
-            if (AlphaOf(v[2]) || AlphaOf(v[5])) {
-                finished = false;
-            } else {
-                s_state.freeSlots.Add(slot);
-                if ((int32_t)slot == s->m_lastQuad) s->m_lastQuad = -1;
-            }
-        }
+        finished = !Fade(s, vertices, elapsed);
     }
     if (!s->m_created) finished = false;
     s->m_age += elapsed;
